In the export configuration tests, an export hands back its exit code and console text but not the settings file it wrote. Tests read the file separately and must do so before the next export overwrites the same path, a rule that lives only in a comment. The two lookups of an entry by option name also repeat the same search. I want one export to give a test everything it checks, including the file as it stood after that run, with the entry search written once. Every existing check must stay as strict as it is.

`exportWith` runs the executor, captures the console and returns an `Output` with two members, `result` and `printed`. The settings file, which is the main thing these tests examine, is missing from that value. Each test that wants the content calls `readAll(kFile)` itself after the export, and then passes the bytes on to `entries`, `hasEntry` or `valueOf`.

The cause of the awkwardness is the default argument `path = kFile`. An export that names no path writes to the same file as the one before it, so the file on disk describes only the latest run. The comment above `exportWith` says so and asks the test to read the file before it exports again. Nothing in the types helps with that. A test that runs two exports and reads afterwards compiles without complaint and examines the second run twice.

There is a second repetition in the lookups. `hasEntry` and `valueOf` both loop over `entries(text)` and both compare `e.first` with the same expression, the option between `[<` and `>]`. They differ only in what they do with a match: one answers true, the other returns `e.second`. If the marker form ever needs a correction, it has to be made in both, and a miss in one would let the two helpers disagree about the same file.

I therefore give `Output` a third member, `text`, which `exportWith` fills with `readAll(path)` once the executor has returned. I read from `path` and not from `kFile`, so the member is also right for a caller that passes its own target. The comment that asked for a timely read is no longer true, so it now says that the helper reads back what was written.

Apart from an option name, the parsing helpers take nothing but the exported text, so they belong on the value that holds it. As members, `entries`, `hasEntry` and `valueOf` need no byte array argument, and a test cannot pair the lookup of one run with the text of another by mistake. `Output` stays an aggregate, because member functions do not change that, so the braced return in `exportWith` keeps working with one more initialiser.

For the shared search I add `valuesOf`, which collects the value lines under an option's marker in file order. `hasEntry` asks whether that list is empty, and `valueOf` takes its first element or `<absent>`. The marker is then built in one place, and the rule that the whole marker line must match, case included, is described beside the code that applies it.

A shorter way would be to define `hasEntry` as `valueOf` being different from `<absent>`. I reject it because it would give a wrong answer for an entry whose value really is the text `<absent>`. The present `hasEntry` answers true for such an entry, and the version built on `valuesOf` does too. The list also separates a missing entry from an empty value without relying on any special text.

Take the text `[<MODE>]`, `A`, `[<MODE>]`, `B`, each on its own line. Today `entries` gives two pairs, `hasEntry` stops at the first and returns true, and `valueOf` returns `A`. With the new members `valuesOf` gives `A` and `B`, `hasEntry` is true because the list is not empty, and `valueOf` returns element 0, which is `A` again. So the rule that the first occurrence counts is kept.

Now take a file with only `[<MODE>]` followed by an empty line. Splitting at the line breaks gives the marker and two empty strings, and the last one is dropped because it has no partner. The present `valueOf` returns an empty string for `MODE` and `<absent>` for `ACTION`. The new one sees a list with one empty string for `MODE` and an empty list for `ACTION`, so both answers are the same as before.

The pairing loop itself moves over unchanged, including its weakness that a value with a line break in it shifts the pairs after it. I keep the comment that warns of this. It matters for the test with the injected `[<REQUESTSTATUS>]` marker, which deliberately counts the marker in the raw bytes and does not trust the pairs. That count has to stay on the raw text, so `text` remains a plain `QByteArray` and is not replaced by a parsed form.

In the tests the exit code check must keep its place and its strength. The self-update and version loops currently run the export inside `ASSERT_EQ` and throw the `Output` away except for `result`. I name the `Output` first and then assert on `out.result` with the same label or version in the message, so a failing export still ends the test before any content is examined.

The byte comparison with the fixture uses `out.text` directly, and the listing check takes the polling interval from `out.valueOf`. In the test of misread values, which also uses the raw bytes several times, I bind `text` as a reference to `out.text`. That leaves the count of `[<REQUESTSTATUS>]` and the password check as they are, and only the lookups by option name change their form.

One edge case is a settings file that cannot be opened. `text` is then empty, `entries` is empty and `hasEntry` is false for any option, which is the outcome a separate read would have produced. I state this in the comment on `Output`, because a test that only checks for absent entries would pass on an empty file. The test of misread values also expects `ACTION` to be present, so it does not have that problem.

No new test case is needed, since the existing tests pass through the changed helpers: the fixture comparison covers `text`, the version table covers `hasEntry` in both directions, and the masked URI covers `valueOf`. What has to be confirmed is that they still pass with the same expectations. The order inside `exportWith` also matters, because the file may only be read after `execute()` has returned, and the braced initialiser comes after that call.

@@ -37,14 +37,50 @@
     return record;
 }
 
+// What one export gave. The text is the settings file as it stood right after the run, so it stays
+// the same when a later export writes to the same path. It is empty when the file cannot be opened.
 struct Output {
     int result;
     QString printed;
+    QByteArray text;
+
+    // Name line to value line, in file order.
+    QList<QPair<QString, QString>> entries() const
+    {
+        // Steps two lines at a time. The text "[<A>]\nx\n" splits into three parts, and the empty
+        // third one is dropped because it has no partner. A value with a line break in it would
+        // shift the pairs after it.
+        QList<QPair<QString, QString>> out;
+        const QStringList lines = QString::fromUtf8(text).split('\n');
+        for (int i = 0; i + 1 < lines.size(); i += 2)
+            out << qMakePair(lines[i], lines[i + 1]);
+        return out;
+    }
+
+    // The values under the option's marker, in file order. Compares the whole marker line, so MODE
+    // matches "[<MODE>]" and not a longer name that contains it. The comparison is case-sensitive.
+    QStringList valuesOf(const QString& option) const
+    {
+        const QString marker = "[<" + option + ">]";
+        QStringList values;
+        for (const auto& e : entries())
+            if (e.first == marker)
+                values << e.second;
+        return values;
+    }
+
+    bool hasEntry(const QString& option) const { return !valuesOf(option).isEmpty(); }
+
+    // The marker "<absent>" keeps a missing entry apart from one with an empty value. If a name
+    // occurs twice, the first one counts.
+    QString valueOf(const QString& option) const
+    {
+        return valuesOf(option).value(0, QStringLiteral("<absent>"));
+    }
 };
 
-// Creates the target's directory first, then runs the executor with its console output captured.
-// Each export without a path of its own writes to the same kFile, so a test has to read the file
-// before it exports again.
+// Creates the target's directory first, then runs the executor with its console output captured
+// and reads back the file at the path.
 Output exportWith(MetadataInterface& facade, bool isBackup, bool force, const QString& path = kFile)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -52,40 +88,8 @@
                                           force);
     ::testing::internal::CaptureStdout();
     const int result = executor.execute();
-    return {result, QString::fromStdString(::testing::internal::GetCapturedStdout())};
-}
-
-// Name line to value line, in file order.
-QList<QPair<QString, QString>> entries(const QByteArray& text)
-{
-    // Steps two lines at a time. The text "[<A>]\nx\n" splits into three parts, and the empty
-    // third one is dropped because it has no partner. A value with a line break in it would shift
-    // the pairs after it.
-    QList<QPair<QString, QString>> out;
-    const QStringList lines = QString::fromUtf8(text).split('\n');
-    for (int i = 0; i + 1 < lines.size(); i += 2)
-        out << qMakePair(lines[i], lines[i + 1]);
-    return out;
-}
-
-// Compares the whole marker line, so MODE matches "[<MODE>]" and not a longer name that contains
-// it. The comparison is case-sensitive.
-bool hasEntry(const QByteArray& text, const QString& option)
-{
-    for (const auto& e : entries(text))
-        if (e.first == "[<" + option + ">]")
-            return true;
-    return false;
-}
-
-// The marker "<absent>" keeps a missing entry apart from one with an empty value. If a name occurs
-// twice, the first one counts.
-QString valueOf(const QByteArray& text, const QString& option)
-{
-    for (const auto& e : entries(text))
-        if (e.first == "[<" + option + ">]")
-            return e.second;
-    return QStringLiteral("<absent>");
+    return {result, QString::fromStdString(::testing::internal::GetCapturedStdout()),
+            readAll(path)};
 }
 
 class ExportConfigTest : public ::testing::Test
@@ -118,12 +122,11 @@
 {
     const Output out = exportWith(agent.facade, false, false);
     EXPECT_EQ(out.result, 0);
-    const QByteArray written = readAll(kFile);
     QFile fixture(QStringLiteral(ZUVO_SOURCE_DIR "/tests/service/fixtures/settingsfiles/"
                                                  "defaults.dat"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     // Compared as std::string, so that a difference is printed as readable text.
-    EXPECT_EQ(written.toStdString(), fixture.readAll().toStdString());
+    EXPECT_EQ(out.text.toStdString(), fixture.readAll().toStdString());
     struct stat st {
     };
     ASSERT_EQ(::stat(QFile::encodeName(kFile).constData(), &st), 0);
@@ -138,7 +141,7 @@
     // The name has 24 characters, so 26 dots follow it before the colon. The value comes from the
     // written file, which ties the listing to the file's content.
     const QString interval = QStringLiteral("PollingIntervalInMinutes").leftJustified(50, '.') +
-                             ":  " + valueOf(written, "POLLINGINTERVALINMINUTES").leftJustified(50);
+                             ":  " + out.valueOf("POLLINGINTERVALINMINUTES").leftJustified(50);
     EXPECT_TRUE(lines.contains(interval)) << out.printed.toStdString();
     EXPECT_FALSE(out.printed.contains("ZUVOCompName")) << "entries 1 to 12 are not listed";
     EXPECT_TRUE(out.printed.contains("Exported to " + kFile + " successfully"));
@@ -171,8 +174,9 @@
         // inventory, would find the old one.
         QFile::remove(inventory);
         setToolBool("IsSelfUpdate", r.selfUpdate);
-        ASSERT_EQ(exportWith(agent.facade, r.backup, r.force).result, 0) << label;
-        const auto all = entries(readAll(kFile));
+        const Output out = exportWith(agent.facade, r.backup, r.force);
+        ASSERT_EQ(out.result, 0) << label;
+        const auto all = out.entries();
         ASSERT_FALSE(all.isEmpty()) << label;
         if (r.entry) {
             EXPECT_EQ(all.first().first, "[<ISSELFUPDATE>]") << label;
@@ -213,10 +217,10 @@
     };
     for (const auto& r : rows) {
         setTool("ServiceVersion", r.version);
-        ASSERT_EQ(exportWith(agent.facade, false, false).result, 0) << r.version;
-        const QByteArray text = readAll(kFile);
-        EXPECT_EQ(hasEntry(text, "UPDATESUBOPERATIONALLOWED"), r.subOperation) << r.version;
-        EXPECT_EQ(hasEntry(text, "STAGINGDIRECTORY"), r.staging) << r.version;
+        const Output out = exportWith(agent.facade, false, false);
+        ASSERT_EQ(out.result, 0) << r.version;
+        EXPECT_EQ(out.hasEntry("UPDATESUBOPERATIONALLOWED"), r.subOperation) << r.version;
+        EXPECT_EQ(out.hasEntry("STAGINGDIRECTORY"), r.staging) << r.version;
     }
     // The trailing dot of "4.6.0." does no harm: the version still splits into 4, 6 and 0.
     EXPECT_GE(countInLog("major = 4 minor=6 submajor=0 "), 1);
@@ -241,17 +245,17 @@
 
     const Output out = exportWith(agent.facade, false, false);
     EXPECT_EQ(out.result, 0);
-    const QByteArray text = readAll(kFile);
-    EXPECT_FALSE(hasEntry(text, "REBOOTMESSAGE"));
-    EXPECT_FALSE(hasEntry(text, "ZUVOCOMPNAME"));
-    EXPECT_FALSE(hasEntry(text, "MODE"));
+    const QByteArray& text = out.text;
+    EXPECT_FALSE(out.hasEntry("REBOOTMESSAGE"));
+    EXPECT_FALSE(out.hasEntry("ZUVOCOMPNAME"));
+    EXPECT_FALSE(out.hasEntry("MODE"));
     // The one marker left is that of the real entry; the one inside the message did not get
     // through.
     EXPECT_EQ(text.count("[<REQUESTSTATUS>]"), 1) << text.toStdString();
-    EXPECT_TRUE(hasEntry(text, "ACTION"));
+    EXPECT_TRUE(out.hasEntry("ACTION"));
     // The mask takes the place of the user, the password and the @ sign, while the scheme, host
     // and path stay readable.
-    EXPECT_EQ(valueOf(text, "BASELINEURI"), "https://<********>h/b.iso");
+    EXPECT_EQ(out.valueOf("BASELINEURI"), "https://<********>h/b.iso");
     EXPECT_FALSE(text.contains("Pw7q"));
     // An entry left out of the file is left out of the console listing too.
     EXPECT_FALSE(out.printed.contains("RebootMessage"));
